The registry tests handle their probe instances safely only while every check passes. Several tests finish by deleting the probes they expect to be left, so a registry that deletes one too many causes a double free instead of a readable failure. A probe left over at teardown can write into a log that is already destroyed. A probe whose release hook deletes the probe destroys the hook while it is still running. Make a wrong registry show up as failed checks, and also check that the registry still works after instances disappear during a walk.

The probes in these tests are raw pointers that the registry may delete, so ownership changes hands during a test. The present code copes with that only when the registry does exactly what the test expects. A test exists for the day the registry does something else, and on that day the present clean-up can turn a plain failed comparison into a crash or silent memory corruption.

The first weak point is `ProbeInstance::Release`. It writes its log entry, tests `on_release` and calls it in place. One test sets that hook to a lambda that runs `delete self_deleting`. The probe's destructor then destroys the `on_release` member while the lambda stored in it is still executing. Nothing in the lambda is used after the `delete`, so this probably goes unnoticed in practice, but the test has no business depending on that.

The second weak point is the member order of the fixture. `log` is declared after `window_a` and `window_b`, and members are destroyed in reverse order, so the log goes first. `RecordingWindow` deletes its instances when it is destroyed, and each probe writes to the log from its destructor. A probe left behind by a failed test is therefore deleted by its window after the vector it writes to has gone.

The third weak point is the clean-up at the end of the tests. The loop over the notices deletes `a1` and `a2` when `c.left_on_a` is non-zero, which is the expected number and not what actually happened. The other tests end with `delete other`, `delete owner` or `delete next`, which equally assume that the preceding checks passed.

Take the closing test as an example. If `kWindowClosing` on `window_a` wrongly deletes the probe "b" on `window_b` as well, the list for `id` is empty and the comparison with `InstanceList{other}` fails, as it should. The present code then runs `delete other` on memory that is already freed. With the new clean-up the registry is asked what it still lists under `id`, the answer is an empty list, and nothing is deleted twice. Failed comparisons, of that list and of the log, stay the only symptom.

The opposite mistake matters too. If closing leaves `a1` and `a2` alive, `c.left_on_a` is 0 and the present code skips their deletion. They stay registered on `window_a` while the loop can still use that window, so a later notice on it would reach them as well. Asking the registry removes them, because they are still listed under `bitmap_id` and `buffer_id`.

I put this into one fixture helper, `DeleteLeftovers`, which takes the ids a test used. It copies each list before deleting, because every instance's destructor takes its entry out of the registry, and iterating over the registry's own vector meanwhile would be invalid. Trusting the registry here is reasonable: an instance registers in its constructor and unregisters in its destructor, so a listed pointer is a live one unless that basic mechanism is broken too.

I considered dropping the explicit clean-up and letting the windows delete everything at teardown. That would be shorter, but it would hide what each test leaves behind, and the clean-up between two cases of the notice loop is needed in any case because the cases share the windows. Moving `log` above the windows is still right as a safety net, for a probe that a test does not clean up itself.

For the hook, I swap `on_release` into a local `std::function` and call the local. With the self-deleting probe, the log still reads "self release" and then "self deleted", but the callable now lives on the stack of `Release` and outlives the probe. After the hook returns, `Release` touches no member, so the probe being gone does no harm. A plain copy would solve this part as well, but swapping also leaves the member empty, so a hook runs once.

Running once matters for the owner probe, whose hook deletes `before` and `after`. Under the present code, a second `kDeviceReleasing` notice would call the same hook again and delete both probes twice. Under the new code the second notice logs "owner release" and deletes nothing. That lets the test send a second notice and check that exactly this one entry appears and that `owner` is still the only instance listed. It shows that the interrupted walk left no stale pointer behind.

The test with the emptied id deserves the same follow-up. Once the walk has ended, a new probe can be registered under the emptied `id`, and the resource count must come back to `resources`, the number taken while both ids had an instance. A `kDeviceRestored` notice then has to reach "again" before "next", since `id` was taken before `later` and both are vertex-buffer ids. If the emptied id were left half removed, this is where it would probably show.

A few checks gain precision because the tests now need ids that they did not keep before. The resource test compares the list for `other_id` with `other`, so the bystander's survival is stated directly as well as through the log. The closing test checks that the mesh's id is empty. In the notice loop the sum of the two list sizes stays, and beside it the lists themselves are compared, because a sum of 1 or 3 does not say which probes are left. For the two device notices the expected lists are `a1` alone and `a2` followed by `b`; after closing they are an empty list and `b` alone.

The new member order relies on a window deleting the instances that are left on it, so I pin that down with its own test. A `RecordingWindow` in an inner scope gets a probe named "left", while `stays` sits on `window_b` under the same id. When the scope ends, only `stays` may be listed and the last log entry must be "left deleted". I compare the last entry and not the whole log, since how the window announces its closing is not the point of this test.

No existing expectation is dropped, and the helper runs after the checks it cleans up for, so its own "deleted" entries do not affect them. In the resource test the log is cleared right afterwards, before the part with the unnumbered resource. What remains uncovered is a double deletion inside the registry itself, which no clean-up in a test can absorb; a memory checker is the right tool for that.

@@ -41,12 +41,18 @@
     // The entry is written before the hook runs, so whatever the hook deletes is logged after this
     // release.
     log_->push_back(name_ + (final ? " release final" : " release"));
-    if (on_release)
-      on_release();
+    // The hook leaves the member before it runs: it may delete this probe, which would otherwise
+    // destroy the std::function in the middle of its own call.
+    std::function<void()> hook;
+    hook.swap(on_release);
+    if (hook)
+      hook();
   }
   void Restore() override { log_->push_back(name_ + " restore"); }
   bool Reload() override { return false; }
 
+  // Runs in the next Release, and only in that one, so a second release cannot delete the same
+  // probes again.
   std::function<void()> on_release;
 
  private:
@@ -106,10 +112,24 @@
 
 class RegistryTest : public testing::Test {
  protected:
+  // Deletes the instances that the registry still lists under |ids|. The tests clean up with this
+  // and not with the pointers they made: when a check has failed, the registry may have deleted
+  // more or fewer probes than the test expects, and a pointer does not tell.
+  void DeleteLeftovers(const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+      // A copy, since every deletion takes its entry out of the registry's own list.
+      const Registry::InstanceList left = registry.GetInstances(id);
+      for (RenderResourceInstance* instance : left)
+        delete instance;
+    }
+  }
+
   Registry& registry = Registry::Instance();
+  // Declared before the windows, so it is destroyed after them: a window deletes the instances
+  // left on it, and their destructors still write here.
+  std::vector<std::string> log;
   RecordingWindow window_a;
   RecordingWindow window_b;
-  std::vector<std::string> log;
 };
 
 TEST_F(RegistryTest, KeepsInstancesOfAnIdInRegistrationOrderUntilTheyGo) {
@@ -133,12 +153,14 @@
   new ProbeInstance(&window_a, id, "a", &log);
   new ProbeInstance(&window_b, id, "b", &log);
   // Shares window_a with the first probe but not the id, so it must survive the reset.
-  auto* other = new ProbeInstance(&window_a, MakeResourceId(kResourceVertexBuffer), "other", &log);
+  const uint32_t other_id = MakeResourceId(kResourceVertexBuffer);
+  auto* other = new ProbeInstance(&window_a, other_id, "other", &log);
   resource.reset();
   // The instances' destructors run; no Release is asked for.
   EXPECT_EQ(log, (std::vector<std::string>{"a deleted", "b deleted"}));
   EXPECT_TRUE(registry.GetInstances(id).empty());
-  delete other;
+  EXPECT_EQ(registry.GetInstances(other_id), (Registry::InstanceList{other}));
+  DeleteLeftovers({id, other_id});
 
   // A resource that never got an id has nothing to release.
   log.clear();
@@ -172,12 +194,14 @@
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(registry.GetInstances(bitmap_id).size() + registry.GetInstances(buffer_id).size(),
               c.left_on_a + 1);
-    // Closing has already deleted a1 and a2, and deleting them here again would free them twice.
-    if (c.left_on_a) {
-      delete a1;
-      delete a2;
-    }
-    delete b;
+    // The sum does not say which instances are left, so the lists are compared as well.
+    const bool kept = c.left_on_a != 0;
+    EXPECT_EQ(registry.GetInstances(bitmap_id),
+              (kept ? Registry::InstanceList{a1} : Registry::InstanceList{}));
+    EXPECT_EQ(registry.GetInstances(buffer_id),
+              (kept ? Registry::InstanceList{a2, b} : Registry::InstanceList{b}));
+    // The next case uses the same windows, so no probe of this one may stay on them.
+    DeleteLeftovers({bitmap_id, buffer_id});
   }
 }
 
@@ -198,7 +222,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before release", "owner release", "before deleted",
                                            "after deleted"}));
   EXPECT_EQ(registry.GetInstances(id), (Registry::InstanceList{owner}));
-  delete owner;
+
+  // A second notice finds the owner alone. Its hook ran with the first notice and does not run
+  // again.
+  log.clear();
+  registry.NotifyWindow(&window_a, Registry::kDeviceReleasing);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner release"}));
+  EXPECT_EQ(registry.GetInstances(id), (Registry::InstanceList{owner}));
+  DeleteLeftovers({id});
 }
 
 TEST_F(RegistryTest, AnIdEmptiedDuringTheWalkIsRemovedAfterIt) {
@@ -213,7 +244,16 @@
   // The walk went on past the emptied id to the next one.
   EXPECT_EQ(log, (std::vector<std::string>{"self release", "self deleted", "next release"}));
   EXPECT_EQ(registry.ResourceCount(), resources - 1);
-  delete next;
+
+  // The emptied id can be used again, and the next walk reaches it in its old place.
+  log.clear();
+  auto* again = new ProbeInstance(&window_a, id, "again", &log);
+  EXPECT_EQ(registry.GetInstances(id), (Registry::InstanceList{again}));
+  EXPECT_EQ(registry.ResourceCount(), resources);
+  registry.NotifyWindow(&window_a, Registry::kDeviceRestored);
+  EXPECT_EQ(log, (std::vector<std::string>{"again restore", "next restore"}));
+  EXPECT_EQ(registry.GetInstances(later), (Registry::InstanceList{next}));
+  DeleteLeftovers({id, later});
 }
 
 TEST_F(RegistryTest, AClosingWindowLeavesNoInstance) {
@@ -221,13 +261,31 @@
   // Neither pointer is kept, since kWindowClosing makes the registry delete the instances itself
   // after a final release. The probe "b" has the same id but another window, and stays.
   new ProbeInstance(&window_a, id, "a", &log);
-  new ProbeInstance(&window_a, MakeResourceId(kResourceVertexBuffer), "mesh", &log);
+  const uint32_t mesh_id = MakeResourceId(kResourceVertexBuffer);
+  new ProbeInstance(&window_a, mesh_id, "mesh", &log);
   auto* other = new ProbeInstance(&window_b, id, "b", &log);
   registry.NotifyWindow(&window_a, Registry::kWindowClosing);
   EXPECT_EQ(registry.GetInstances(id), (Registry::InstanceList{other}));
+  EXPECT_TRUE(registry.GetInstances(mesh_id).empty());
   EXPECT_EQ(log, (std::vector<std::string>{"a release final", "a deleted", "mesh release final",
                                            "mesh deleted"}));
-  delete other;
+  DeleteLeftovers({id, mesh_id});
+}
+
+// The fixture's member order rests on this: a probe that a test leaves behind is deleted by its
+// window, while the log is still there.
+TEST_F(RegistryTest, ADestroyedWindowDeletesTheInstancesLeftOnIt) {
+  const uint32_t id = MakeResourceId(kResourceVertexBuffer);
+  auto* stays = new ProbeInstance(&window_b, id, "stays", &log);
+  {
+    RecordingWindow short_lived;
+    new ProbeInstance(&short_lived, id, "left", &log);
+    EXPECT_EQ(registry.GetInstances(id).size(), 2u);
+  }
+  EXPECT_EQ(registry.GetInstances(id), (Registry::InstanceList{stays}));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "left deleted");
+  DeleteLeftovers({id});
 }
 
 }  // namespace
